The audio latency benchmarks that play a stream run 20 iterations and print one time, the mean. One slow start among the 20 is averaged away. The open-to-first-sample rows also do not show whether the time goes into opening the stream or into getting its first sample to the output once it is open. For the open-to-first-sample and channelStop benchmarks, please also report the median and the worst iteration. For the open-to-first-sample rows, report the same two figures for both parts. The existing row names, iteration counts and measured times should stay as they are.

Both streaming benchmarks pass one duration per iteration to state.SetIterationTime and then discard it. The library adds the values up and prints their mean, because each benchmark is registered with UseManualTime and Iterations(20). For a hot loop a mean is enough, but here each iteration is a listener pressing play or stop, and what a listener notices is the occasional slow one.

A worked example shows how much gets lost. Suppose 19 opens take 40 ms and one takes 440 ms. The sum is 1200 ms, so the row reads 60 ms, a value that no iteration had, and the same row would appear if all 20 opens took 60 ms. With the new figures, the row still reads 60 ms, but total_median_s is 0.04 and total_max_s is 0.44. That tells me at once that the normal case is fine and that there is an outlier to look for.

The second gap is in bmOpenToFirstSample alone. It takes start before streamOpenUrl and subtracts it from the moment the first sample reached the output, so connecting, buffering and the path from streamPlay to the device all end up in one number. An iteration with 45 ms of opening and 5 ms of output gives 50 ms, and so does one with 5 ms of opening and 45 ms of output. The first points at the network and decoding side, the second at the output side, and today I cannot tell them apart.

The split point is easy to find. streamOpenUrl returns once the first samples are decoded, or on failure, so a clock reading directly after it closes the opening part. The remainder, from that reading to first, covers streamPlay and the wait for the output. In each iteration the two parts add up exactly to the total, because all three differences come from the same start, opened and first. The medians need not add up, since each may come from a different iteration, so nobody should check the total row against their sum.

I considered getting the spread from the benchmark library instead, with repetitions and ComputeStatistics. Those statistics work across repetitions, and with Iterations(20) each repetition is already a mean of 20, so an outlier would still be diluted. Switching to one iteration and 20 repetitions would fix that, but it would also change the registrations and the shape of the report for anyone comparing with older numbers. User counters on the existing rows keep the names and the time column and only add fields to them.

The bookkeeping goes into one small class, StepTimes, because three steps in one benchmark and one in the other need the same treatment. Its add method stores a duration and returns it in seconds, which is the form SetIterationTime takes. This way the time column and the total figures are fed from the same value and cannot drift apart. The sorting happens in report, which runs after the loop, so it adds nothing to a manually timed interval. The push_back in add also falls outside the intervals: in the stop benchmark, the argument Clock::now() - start is evaluated before add runs.

The one change inside a timed interval is the extra Clock::now() between streamOpenUrl and streamPlay. A steady clock reading costs far less than the milliseconds these rows are printed in, so I accept it. I take it before the handle check, so that the opening part ends where the call returns.

The median needs care, because 20 is an even number. Taking element 10 of the sorted list would give the upper of the two middle values, so I average elements 9 and 10. For the samples 1, 2, 3 and 4 that gives 2.5 and a maximum of 4. An odd count uses the single middle element, and a single sample is both its own median and its own maximum. An empty list is skipped, since back() on it would be undefined. When an open fails, the function still returns through SkipWithError in the middle of the loop, so a failed run gets no counters computed from only some of its iterations.

Units could mislead. The open rows print milliseconds and the stop row prints microseconds, while a counter is a bare number. I report seconds throughout and put _s in the counter names, so the meaning does not depend on which row a value sits in. The console probably shortens small values with an SI prefix, so 0.04 would appear as 40m, and the suffix makes that readable as well.

The comment at the top of the file describes what is measured, so it has to mention the new figures. The new code uses std::sort, std::string, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Any check of this should pin down the median for even and odd counts and confirm that the open rows carry six counters, the stop row two, and that the row names are unchanged.

@@ -1,15 +1,22 @@
 // Latency of the audio library on loopback: streamOpenUrl to the first
 // sample handed to the output (from a server with an initial burst and
 // from one that sends at the stream's pace only), the time of
-// channelStop, and the hot paths (metadata demux, spectrum).
+// channelStop, and the hot paths (metadata demux, spectrum). The rows that
+// play a stream also carry the median and the worst iteration as counters,
+// in seconds; the first-sample rows give them for the whole time (total),
+// for streamOpenUrl (open) and for the rest up to the output (output).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "FftAnalyser.h"
@@ -19,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one step of a benchmark, one per iteration. The time column shows only a mean, in
+// which a single slow iteration disappears.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+  // Returns the time in seconds, as SetIterationTime takes it.
+  double add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+    return seconds_.back();
+  }
+
+  // Adds the counters <name>_median_s and <name>_max_s to the benchmark's row; called after the
+  // loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    size_t middle = seconds_.size() / 2;
+    // An even count has no middle value; the mean of the two around the middle stands for it.
+    double median = seconds_.size() % 2 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+    state.counters[name_ + "_median_s"] = median;
+    state.counters[name_ + "_max_s"] = seconds_.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
 
 // 30 s of a 128 kbps MP3 tone, made once with the ffmpeg tool.
 const std::string& mp3() {
@@ -89,11 +125,14 @@
 void bmOpenToFirstSample(benchmark::State& state, const char* path) {
   if (!initOutput() || mp3().empty()) return state.SkipWithError("no output or no ffmpeg");
   std::string url = server().url(path);
+  StepTimes totalTimes("total"), openTimes("open"), outputTimes("output");
   for (auto _ : state) {
     auto start = Clock::now();
     // The clock starts before the open, so connecting, reading the head and buffering all fall
     // inside the measured time.
     AudioHandle handle = streamOpenUrl(url.c_str(), 0, STREAM_OPEN_METADATA, nullptr);
+    // Splits the measured time: the open up to here, the way to the output from here.
+    auto opened = Clock::now();
     if (!handle) return state.SkipWithError("open failed");
     streamPlay(handle, true, 0);
     while (channelFirstOutputNanos(handle) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -101,9 +140,14 @@
     // subtracted from start.
     auto first = Clock::time_point(Clock::duration(channelFirstOutputNanos(handle)));
     // Manual time: only open to first output counts, not the polling delay after it or the free.
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    state.SetIterationTime(totalTimes.add(first - start));
+    openTimes.add(opened - start);
+    outputTimes.add(first - opened);
     streamFree(handle);
   }
+  totalTimes.report(state);
+  openTimes.report(state);
+  outputTimes.report(state);
 }
 BENCHMARK_CAPTURE(bmOpenToFirstSample, burst, "/burst")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(bmOpenToFirstSample, paced, "/paced")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -111,6 +155,7 @@
 void bmChannelStop(benchmark::State& state) {
   if (!initOutput() || mp3().empty()) return state.SkipWithError("no output or no ffmpeg");
   std::string url = server().url("/burst");
+  StepTimes stopTimes("stop");
   for (auto _ : state) {
     AudioHandle handle = streamOpenUrl(url.c_str(), 0, STREAM_OPEN_METADATA, nullptr);
     if (!handle) return state.SkipWithError("open failed");
@@ -119,9 +164,10 @@
     // Output has already begun, so only stopping a channel that is really playing is timed.
     auto start = Clock::now();
     channelStop(handle);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(stopTimes.add(Clock::now() - start));
     streamFree(handle);
   }
+  stopTimes.report(state);
 }
 BENCHMARK(bmChannelStop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
